Conference list fields can be padded with blanks instead of ending in a zero. Today such a name or path keeps its padding and is reported as cut off. Read these fields without their trailing blanks, and report cut text only when it really fills its field, so that padded lists give usable names and paths.

field_text takes the length of a field from strnlen, so the only end it knows is a zero byte. When there is none within width, n equals width, cut becomes true and the returned string is the whole field. That is right for text that really runs to the last byte. It is wrong for a fixed-width field filled up with blanks, because the padding becomes part of the text and the field is flagged although nothing was lost. Blanks that stand before a zero are kept as well.

With width 18, a name field holding "General" and 11 blanks gives an 18-character string and sets cut. It should give "General" and leave cut alone. A path field holding "C:\GEN", two blanks and a zero gives 8 characters today and should give 6. The path matters most, since PcbConference documents it as the message base, and a name with blanks at its end probably does not open the file that is meant.

I want to step n back over trailing blanks before comparing it with width. The one comparison then still decides cut: a zero or a pad leaves n below width, and only text whose last byte is a real character reaches it. Passing the field through trimmed is the obvious alternative, but trimmed also drops leading characters and limits the result to kPathChars, which could shorten a long path without setting cut. I therefore remove only the blank, code 32, and only at the end; leading and inner blanks stay.

A field of blanks alone becomes an empty string, which PcbConference already defines as no conference for the name and no message base for the path. One case stays ambiguous: text cut exactly after a blank looks like padded text and now counts as whole, which I accept. A test should pin down the two inputs above, the all-blank field, a name with an inner blank, and 18 non-blank characters without a zero, which must still set cut.

@@ -12,6 +12,9 @@
 constexpr size_t kLongestKept = 1023;  // longer lines still count, with this much kept
 constexpr size_t kNameField = 18;
 constexpr size_t kPathAt = 27;
+// Fills up the fields of a conference list whose writer pads its texts
+// instead of ending them with a zero.
+constexpr char kFieldPad = ' ';
 
 std::string trimmed(const std::string& line) {
   size_t first = 0, last = line.size();
@@ -20,10 +23,15 @@
   return line.substr(first, std::min(last - first, kPathChars));
 }
 
-// The zero-terminated text of a field; `cut` set when the field holds no zero.
+// The text of a field, which ends at the first zero or, in a field without
+// one, at the field's end. The pads behind the text are dropped in both
+// cases, so a field of pads alone is empty; leading and inner ones stay.
+// `cut` is set when the text reaches the field's last byte: then it has
+// neither a zero nor a pad behind it, and more of it may be missing.
 std::string field_text(const unsigned char* p, size_t width, bool& cut) {
   const char* s = reinterpret_cast<const char*>(p);
-  const size_t n = strnlen(s, width);
+  size_t n = strnlen(s, width);
+  while (n > 0 && s[n - 1] == kFieldPad) --n;
   if (n == width) cut = true;
   return std::string(s, n);
 }
